The version fuzz target runs the full regular expression on every text of up to 1024 bytes, even when one look at its bytes shows that it cannot be a version, such as an empty text or one with a control character in it. Arbitrary fuzz input is often like that, so much of each run probably goes into the slowest step for an answer that is already plain. Please make a run cheaper, including the repeated comparisons in the order check, so that the same fuzzing time covers more inputs. No existing check may be lost or weakened.

The body of check_match runs once per fuzz input, so its cost decides how many inputs a session gets through. Today it calls match_version, returns early only if the text is longer than kRegexLimit, and otherwise always calls std::regex_match. The regex object is static, so it is compiled only once, but the match itself remains expensive: std::regex is a general backtracking engine, and std::cmatch results is a fresh local whose storage probably has to be allocated on each call. I expect this to outweigh match_version, which is documented as a single pass without recursion.

Most of that work is avoidable, because the grammar has consequences that need no regex engine. Every match starts with a digit, cannot end in a dot, has at most two dots, and consists only of ASCII digits, lower-case letters and dots. A text that breaks any of these is not a version, so the expected answer is known: match_version must return no value. I put these conditions in may_match_grammar and, when it returns false, check exactly that and return before the regex is reached.

The regex is the independent oracle here, so I do not want to replace it with a second hand-written matcher, which could share a mistake with the first. That is why the conditions are only necessary ones, each readable directly from the expression, and why a true result decides nothing. Skipping rejected texts without any check would be as fast, but it would no longer catch a match_version that accepts rubbish. If one of my conditions were wrong and refused a real version, a correct match_version would return parts and the check would abort, so the mistake would show up loudly.

Take the text 2019c.1.0 followed by a newline. At present the regex consumes the whole version, fails on the newline, backtracks, and reports matched as false, which is compared with an empty parts. With the new code the scan reaches the newline, may_match_grammar returns false, and the same requirement on parts is checked without the regex. The plain text 2019c.1.0 starts with a digit, ends in 0 and has two dots, so it still goes to the regex, and its pieces 2019, c, 1 and 0 are compared as they are today.

Some non-versions still take the slow path, and that is intended. The text 2019.c meets all the conditions, yet the grammar wants letters directly after the release number, so only the regex settles it. Near misses like this are where a hand-written matcher is most likely to go wrong. The empty text is refused before front() or back() is called on it. Bytes above 127 fall outside both ranges whether char is signed or not. The size limit stays ahead of the new test, so the comment on kRegexLimit about longer texts remains true.

For texts that do reach the regex, I make results static, so its storage can be reused from one input to the next. It then holds pointers into an earlier input between calls, but regex_match rewrites it before anything reads it, and the groups are read only when matched is true. The function would no longer be safe to call from several threads at once, which is acceptable as long as the target runs its inputs one after another in a process, as libFuzzer does.

In check_order the laws evaluate a > b three times, and b > a once, whichever way the comparison falls. Both operators are const and compare fields, so I take the two results once, as newer and older, and state the laws in terms of them. That saves two comparisons per input. The comparisons b > c and a > c stay inside the transitivity law, where short-circuiting still skips them when they are not needed. This gain is small beside the regex one.

No separate test is needed, since the target is itself the test. Before relying on it I would run the existing corpus through it and make sure that the seeds include a valid version, a near miss such as 2019.c, a text with three dots and an empty input. Together these exercise both outcomes of the conditions and both outcomes of the regex. Comparing executions per second before and after on the same corpus would show the actual gain.

@@ -1,5 +1,6 @@
 // The hand-written version matcher against the grammar as a regular
-// expression, and the version order's laws over generated versions.
+// expression, which is run only on texts that simpler conditions do not rule
+// out, and the version order's laws over generated versions.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,14 +39,40 @@
   check(piece.data() == text.data() + (group.first - text.data()));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Conditions that every match of the grammar meets, each read off the
+// expression: a digit first, no dot last, at most two dots, and nothing but
+// digits, lower-case letters and dots. A text that fails one is no version,
+// which spares the slow regex; one that meets them all may still be none.
+bool may_match_grammar(std::string_view text) {
+  if (text.empty() || !is_digit(text.front()) || text.back() == '.') {
+    return false;
+  }
+  std::size_t dots = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++dots;
+    } else if (!is_digit(c) && (c < 'a' || c > 'z')) {
+      return false;
+    }
+  }
+  return dots <= 2;
+}
+
 void check_match(std::string_view text) {
   const std::optional<version_parts> parts = match_version(text);
   if (text.size() > kRegexLimit) {
     return;
   }
+  if (!may_match_grammar(text)) {
+    check(!parts.has_value());
+    return;
+  }
   static const std::regex grammar(
       R"(([0-9]+)([a-z]+)(?:\.([0-9]+))?(?:\.([0-9]+))?)");
-  std::cmatch results;
+  // Static so that its storage can be reused; every match overwrites it.
+  static std::cmatch results;
   const bool matched = std::regex_match(text.data(), text.data() + text.size(),
                                         results, grammar);
   check(matched == parts.has_value());
@@ -74,9 +101,12 @@
   const kal_version b = generated_version(data);
   const kal_version c = generated_version(data);
   check(!(a > a) && a == a);
-  check(!(a > b && b > a));
-  check(!(a > b && b > c) || a > c);
-  check((a == b) == (!(a > b) && !(b > a)));
+  // Several laws use these two comparisons, so each is made once.
+  const bool newer = a > b;
+  const bool older = b > a;
+  check(!(newer && older));
+  check(!(newer && b > c) || a > c);
+  check((a == b) == (!newer && !older));
 }
 
 }  // namespace
